The server throw tests read CheckPlay's output list from an uninitialised array, and Valid then drops every negative slot. A slot that CheckPlay never wrote, or a gap in front of a card, can therefore pass, and the result may depend on stack contents. The two-suit throw test fills the list with kNoCard first, which hides missing padding. Make these tests, and the client ones, fail reliably whenever an accepted or forced list is not written in full and without gaps. Check too that no checked play changes the deal, and that the forced queen is accepted as a lead.

The weakness is in how these tests look at the list that CheckPlay writes. The client table of leads does it properly: it fills out with 99, takes a Snapshot, and compares an accepted list slot by slot. The server side does much less. Lead passes the caller's array straight to CheckPlay, and BeatablePartIsForced declares that array without initialising it and then reads all kMaxPlayCards slots through Valid.

Valid keeps only ids that are zero or greater. It is handy for comparing against a short vector, but it drops information twice. A slot with leftover negative garbage vanishes as if it had been padded, and a card that sits behind a kNoCard looks as if it stood at the front. Reading a slot that nobody wrote is also undefined behaviour, so in that situation the test would not even fail dependably.

Take the beatable queen as an example. kQ1 is Card(1, 11), which is id 36. Suppose CheckPlay answered -1 and wrote kNoCard to slot 0, 36 to slot 1 and kNoCard to the rest. At present Valid returns a vector holding just 36 and the test passes. A list like that is probably useless to a caller that reads as many cards as the count says, because the client table already expects a gap before the end of a play to be refused.

A second example is a list where only slot 0 is written, with 36, and the other slots are left alone. Under the present lines the outcome depends on the stack: a leftover 0 is a valid id and fails the comparison, while a leftover negative number passes it. With the list prefilled with 999, Valid returns 36 followed by a row of 999, and the comparison with the queen alone fails every time.

ThrowAcrossTwoSuitsIsNeverAccepted has the opposite problem. It fills out with kNoCard before calling Lead, so the read is well defined, but an unwritten slot already looks like correct padding. If the answer is -1 and CheckPlay forgets to pad, the loop over the forced cards never notices. Dropping that fill and letting Lead prepare the array means a leftover slot appears as a card that belongs to neither suit of the throw.

I put the whole protocol in one helper, RunCheckPlay, which both fixtures call. It fills the list, takes the Snapshot, calls CheckPlay, compares the deal and then judges the list by the answer. The alternative is to initialise the array in each test. That repeats the same line in many places, leaves the gap problem untouched, and is easy to forget in the next test. Check and Lead keep their parameters, so no other test that calls them has to be reworded.

For the marker I choose 999 instead of the 99 used today. By the Card formula 99 is Card(3, 9, 1), a real card of the trump suit, so a failure that prints 99 reads like a wrong card and not like a missing write. 999 lies outside the 108 ids of the deck. It must not be negative, because Valid would then discard it, and that would recreate the very problem I want to remove.

When the answer is 1, the helper compares each slot of out with the same slot of the request. MakePlay pads the request with kNoCard after its cards, so this covers both the cards in order and the padding. For the accepted cases in the client table it is the same comparison as the loop being replaced, since their count equals the number of cards. Any other accepted play that goes through Check or Lead now gets it as well.

When the answer is -1, the helper cannot know which cards to expect, so it checks only the shape: from the first kNoCard onwards, every slot must be kNoCard. The header documents the forced cards as padded with -1, so this asks for nothing new. If no slot holds kNoCard at all, the shape check has nothing to look at, but the tests' own comparisons then meet the 999 entries. For an answer of 0 I leave the list alone, because nothing promises what a refusal writes.

The Snapshot comparison moves into the helper too. Today BeatablePartIsForced does it by hand, and the other four server throw tests, the one across two suits among them, do not do it at all. CheckPlay is meant to be a question, whatever it answers, so the check belongs to every call. Nothing is lost in the client table: each case there still goes through the Snapshot, and SCOPED_TRACE still prints the case name when the failing line is inside the helper.

I also let BeatablePartIsForced lead the forced queen on its own. The server presumably goes on to record that part, so it should be an acceptable lead. Chair 2's ace still tops the queen, but a single card is not a throw, so the rivals' hands should not matter and the answer should be 1. I pass Valid(out, kMaxPlayCards) as the cards, which builds a separate vector, so the helper can refill the same out array without disturbing the request.

What these tests should pin down is therefore the contract of the list as well as the answer: fully written, no gaps, and the deal untouched. I expect the rules to satisfy all of this already, since the client table demands the same of accepted leads and the header describes the padding of forced cards. The one assumption I make is that the server path pads an accepted throw just as the client path pads a plain lead, which running these tests will confirm.

@@ -30,6 +30,33 @@
   TableStateBlock block;
   CardCounts hands[4];
 };
+
+// Fills the list before each CheckPlay. No card has this id, and it is not negative, so Valid keeps
+// it: a slot that CheckPlay left alone shows up wherever the list is compared.
+constexpr CardId kUnwritten = 999;
+
+// Calls CheckPlay and holds it to what does not depend on the case: the deal stays as it was, an
+// accepted play comes back slot by slot, and forced cards stand at the front with kNoCard after
+// them. What a refusal (0) leaves in out is not looked at.
+int RunCheckPlay(Table& t, const PlayRecord& r, CardId* out) {
+  std::fill_n(out, kMaxPlayCards, kUnwritten);
+  const Snapshot before(t);
+  const int answer = t.rules.CheckPlay(&r, out);
+  EXPECT_TRUE(Snapshot(t) == before) << "a checked play changed the deal";
+  if (answer == 1) {
+    // MakePlay pads the request with kNoCard, so this covers the slots after the cards as well.
+    for (int i = 0; i < kMaxPlayCards; ++i) {
+      EXPECT_EQ(out[i], r.play.cards[i]) << "slot " << i;
+    }
+  } else if (answer == -1) {
+    // Valid passes over gaps, so a card behind the first kNoCard has to be caught here.
+    const int end = static_cast<int>(std::find(out, out + kMaxPlayCards, kNoCard) - out);
+    for (int i = end; i < kMaxPlayCards; ++i) {
+      EXPECT_EQ(out[i], kNoCard) << "slot " << i << " after the forced cards";
+    }
+  }
+  return answer;
+}
 
 // ---- CheckPlay on the client's rules ----------------------------------------------------------
 
@@ -48,7 +75,7 @@
     // Overrides the count so that it can disagree with the list, for example two kings with a
     // count of 1.
     r.play.cardCount = count;
-    return t.rules.CheckPlay(&r, out);
+    return RunCheckPlay(t, r, out);
   }
   Table t;
 };
@@ -82,17 +109,8 @@
     SCOPED_TRACE(c.name);
     const int count = c.count < 0 ? static_cast<int>(c.cards.size()) : c.count;
     CardId out[kMaxPlayCards];
-    // A slot that CheckPlay left alone would keep 99 and fail the accepted cases, which expect
-    // kNoCard after the cards played.
-    std::fill(std::begin(out), std::end(out), 99);
-    const Snapshot before(t);
+    // Check also compares the deal and, for an accepted lead, every slot of out.
     EXPECT_EQ(Check(c.chair, c.cards, count, out), c.expected);
-    EXPECT_TRUE(Snapshot(t) == before) << "a checked play changed the deal";
-    if (c.expected == 1) {
-      for (int i = 0; i < kMaxPlayCards; ++i) {
-        EXPECT_EQ(out[i], i < count ? c.cards[i] : kNoCard) << i;
-      }
-    }
   }
 }
 
@@ -243,8 +261,8 @@
   IndepServerThrow() : t(kServerRuleOptions) {}
   void SetUp() override { t.AllInHands(); }
   int Lead(const std::vector<CardId>& cards, CardId* out) {
-    PlayRecord r = MakePlay(0, cards);
-    return t.rules.CheckPlay(&r, out);
+    // The tests may hand in an array without values: RunCheckPlay fills it before the call.
+    return RunCheckPlay(t, MakePlay(0, cards), out);
   }
   Table t;
 };
@@ -270,10 +288,12 @@
   t.Bury({kA1b});
   t.StartPlay(kTrump, kLevel);
   CardId out[kMaxPlayCards];
-  const Snapshot before(t);
   EXPECT_EQ(Lead({kK1, kK1b, kQ1}, out), -1);
   EXPECT_EQ(Valid(out, kMaxPlayCards), std::vector<CardId>{kQ1});
-  EXPECT_TRUE(Snapshot(t) == before);
+  // The forced part must be a lead that the rules accept. Chair 2's ace still tops the queen, but
+  // a single card is no throw, so the other hands do not count against it.
+  EXPECT_EQ(Lead(Valid(out, kMaxPlayCards), out), 1);
+  EXPECT_EQ(Valid(out, kMaxPlayCards), std::vector<CardId>{kQ1});
 }
 
 TEST_F(IndepServerThrow, FiveTenKingWithASingle) {
@@ -305,7 +325,7 @@
   t.Give(0, {kK1, Card(0, 13)});
   t.StartPlay(kTrump, kLevel);
   CardId out[kMaxPlayCards];
-  std::fill(std::begin(out), std::end(out), kNoCard);
+  // No kNoCard filling here: it would pass for padding that CheckPlay never wrote.
   const int answer = Lead({kK1, Card(0, 13)}, out);
   // A plain refusal (0) and a forced part (-1) are both allowed; just acceptance is ruled out.
   EXPECT_NE(answer, 1);
